When `entryIs` or `entryIsReported` refuses an action because its `actionType` and its class do not agree, or because the `actionType` is none the table knows, the process stops and the failed check gives only the expression text "0". Whoever reads that report cannot tell what was wrong with the action or which entry carried it. The report should also state the action type by number and name, the class the action object has, and the entry's match fields, with the VRF only where it was given. Which actions are refused must not change.

`programmed()` asks `pdActionFrom` to read the entry's action as the class its `actionType` names. When that returns false, it runs `BF_CHECK(false, "0", pd::kEntryIsFn)`. `BF_CHECK` reports the expression text and the function text, so the failure says that expression "0" failed in `entryIs` and nothing about the action. The trace record just before it tells only whether the default action, an existing entry or a new entry was about to be programmed.

The refusal is reachable through ordinary use of the action classes. `actionTypeIs` is a public setter on the base action spec, so a caller can build an object with the base factory and tag it as a hit action. The tag then promises a next hop that the object does not have. Stopping is the right response, because the caller has a bug. But the two facts needed to find that bug, the tag and the real class, are both at hand when the process stops, and both are dropped.

The code already has a pattern for this. The optional-field refusal builds a text in a string stream and passes it to `Zin::strongAssertFail` together with the expression, the source name, the line and the function text. I follow that with a `refuseAction` helper. I keep "0" as the expression text, so the same check stays recognisable and the detail follows it. The alternative is a trace record before the existing check, but that would appear only when the module's trace level is on, which is the wrong condition for a fatal report.

For the tag I print the number and a name from a small table indexed by the enumerator, next to the existing table of optional field names. The order is on-miss, hit, ECMP hit, the same order in which the PD function names are indexed by action type. An out-of-range tag must not index past that table, so it is compared with the table's size and printed as "unknown". For the class I use `actionSpecAs`, which already answers whether an object is of a given class. If none of the three concrete classes matches, the base class name is reported. A class derived from one of the three would be reported under that parent's name, which is accurate enough here.

The match fields identify the entry. Destination and source are printed as plain decimal numbers. The VRF is printed only when `l3InfoVrfIdIsSet()` holds, because the match spec treats a VRF of 0 that was given as distinct from one never given, and an unconditional "0" would hide that difference.

Take a base object tagged `twiceNatAddrOnlyHitActionSpec`, with destination 167772161, source 167772162 and no VRF. Today the check reports only "0" and the function text. With the new helper the added text is " actionType: 1 (twiceNatAddrOnlyHitActionSpec) class: TwiceNatAddrOnlyBaseActionSpec outerIpv4HdrDip: 167772161 outerIpv4HdrSip: 167772162". If the tag is 7 on an ECMP object instead, the text starts " actionType: 7 (unknown) class: TwiceNatAddrOnlyHitEcmpActionSpec".

The condition that leads to the refusal is still the result of `pdActionFrom`, so accepted actions take the same path as before. The helper runs only once the action has been refused, and it sits outside the always-inlined helpers, so programming a valid entry does no extra work. Dereferencing the match and the action should be safe at that point, since `entryIs` requires both to be non-null. The comment on `pdActionFrom` should say where a false result leads.

A death test should pin the mismatched tag, checking for both the type name and the class name, and a second should use an out-of-range tag and look for "unknown". A third can give a VRF of 0 explicitly and expect it in the text. One thing still has to be checked: `strongAssertFail` may frame its output slightly differently from `BF_CHECK`, so any existing test that matches the whole line for this refusal needs a look.

@@ -15,6 +15,13 @@
 
 // Names of the optional key fields, by bit of a match spec's isSet.
 constexpr char const* kOptionalFieldNames[] = {"l3InfoVrfId"};
+
+// Names of the action types, indexed by TwiceNatAddrOnlyActionSpecType.
+constexpr char const* kActionTypeNames[] = {
+    "onMissActionSpec",
+    "twiceNatAddrOnlyHitActionSpec",
+    "twiceNatAddrOnlyHitEcmpActionSpec",
+};
 
 [[noreturn]] void refuseOptionalFields(U64 supported, U64 isSet, U64 mismatched, U32 line) {
    std::ostringstream text;
@@ -31,6 +38,33 @@
    Zin::strongAssertFail("!mismatchedFields", text.str(), kSourceName, line, pd::kEntryIsFn);
 }
 
+// The name of the action's class; the base class when it is none of the P4 actions' classes.
+char const* actionClassName(TwiceNatAddrOnlyBaseActionSpec const& action) {
+   if (actionSpecAs<OnMissActionSpec>(action)) return "OnMissActionSpec";
+   if (actionSpecAs<TwiceNatAddrOnlyHitActionSpec>(action)) return "TwiceNatAddrOnlyHitActionSpec";
+   if (actionSpecAs<TwiceNatAddrOnlyHitEcmpActionSpec>(action)) {
+      return "TwiceNatAddrOnlyHitEcmpActionSpec";
+   }
+   return "TwiceNatAddrOnlyBaseActionSpec";
+}
+
+// Stops the process for an entry whose action pdActionFrom cannot read, reporting the
+// action's type and class and the match fields that tell which entry it is.
+[[noreturn]] void refuseAction(TwiceNatAddrOnlyTableEntry const& entry, U32 line) {
+   TwiceNatAddrOnlyBaseActionSpec const& action = *entry.action();
+   TwiceNatAddrOnlyMatchSpec const& match = *entry.match();
+   U64 const type = static_cast<U64>(action.actionType());
+   std::ostringstream text;
+   text << " actionType: " << type << " ("
+        << (type < std::size(kActionTypeNames) ? kActionTypeNames[type] : "unknown")
+        << ") class: " << actionClassName(action)
+        << " outerIpv4HdrDip: " << match.outerIpv4HdrDip()
+        << " outerIpv4HdrSip: " << match.outerIpv4HdrSip();
+   // A VRF of 0 that was given differs from one never given, so only a given one is named.
+   if (match.l3InfoVrfIdIsSet()) text << " l3InfoVrfId: " << match.l3InfoVrfId();
+   Zin::strongAssertFail("0", text.str(), kSourceName, line, pd::kEntryIsFn);
+}
+
 template <class PdSpec>
 void fillHitSpec(PdSpec& pdSpec, TwiceNatAddrOnlyBaseActionSpec const& action, U16 last) {
    pdSpec.action_keyId = action.keyId();
@@ -55,7 +89,8 @@
 // The helpers of programmed() are made into each of its two copies (entryIs and
 // entryIsReported), so that neither pays for a call.
 //
-// Reads the action as the class its actionType names; false for any other action.
+// Reads the action as the class its actionType names; false for any other action, which the
+// caller hands to refuseAction.
 [[gnu::always_inline]] inline bool pdActionFrom(TwiceNatAddrOnlyBaseActionSpec const& action,
                                                 PdAction& out) {
    out.type = action.actionType();
@@ -150,7 +185,7 @@
                              : path == Path::modify   ? "Modifying existing entry"
                                                       : "Adding new entry"));
    PdAction action;
-   if (!pdActionFrom(*entry.action(), action)) BF_CHECK(false, "0", pd::kEntryIsFn);
+   if (!pdActionFrom(*entry.action(), action)) refuseAction(entry, __LINE__);
    pd::PdTarget const target(helper);
 
    switch (path) {
